The tests for the printf engine repeat one check in several forms. EXPECT_PRINTS compares the text and the returned count, but only in a roomy buffer and the narrow form. The cases for the wide form, for string precision and width, and for output cut at a small buffer therefore spell out the comparison by hand. Most of them compare only the bytes and do not name the format when they fail. These cases should share one check of text and count, with the same failure message, and every expected text should stay as it is.

EXPECT_PRINTS loops over kOutputCodes, formats into 256 units with 0 as the third argument of PrintIn, and then makes two comparisons. The first compares the encoded expected text with printed.Bytes. The second divides the byte size of that text by GetCharCodeUnitSize(code) and compares the quotient with printed.Result. Both comparisons carry a message with the format and the code. Encode(expected, code) is written out, and evaluated, once for each comparison.

The room, the third argument and the set of codes are fixed inside the macro, so a case that needs another value cannot use it. The case for "%s+%S" needs 64 units, UTF-16 and the wide form. The "%.2s|%4s" and "%.1S|%3S" cases each belong to one code, because their precision counts output units. The truncation cases need 4 or 6 units. Each of them calls PrintIn into a named variable and writes its own EXPECT_EQ. All but the "abcdef" loop leave out printed.Result, and none of them names the format in a message.

I split the macro in two. EXPECT_PRINTS_IN takes the code, the units and the wide form as parameters and holds the pair of comparisons. EXPECT_PRINTS becomes the loop over kOutputCodes that calls it with 256 and 0, so its parameters stay the same and its existing uses need no change. The expected text is encoded once into a local named wanted, which serves both the byte comparison and the count. The only difference in a failure of EXPECT_PRINTS is that the expression Google Test prints names wanted instead of the Encode call.

A function template would avoid macro tricks, but EXPECT_EQ reports the file and line where it stands, so every failure would point into the helper. With a macro, the reported line is the case that failed, as it is with EXPECT_PRINTS today. Adding the three parameters to EXPECT_PRINTS itself would also work, but then every ordinary case would have to repeat 256 and 0 for the sake of a few special ones.

As a first example, take "%.1S|%3S" in UTF-16 with two characters and then one. The expected text is one character, a bar, two spaces and one character, which makes 5 units or 10 bytes. Today only those 10 bytes are compared. With the shared check the bytes are compared in the same way, and printed.Result must also equal 10 / 2, which is 5. The Shift-JIS case beside it expects 7 bytes, because each of its two kanji takes two, and so it expects a result of 7.

As a second example, "abcdef" in 4 units is compared today with a literal 3 and with the encoded "abc". The shared check derives the same 3 in each code: 3 / 1 in Shift-JIS and UTF-8, and 6 / 2 in UTF-16. No check is lost there, and the message gains the format. "%10d" in 4 UTF-16 units still expects three spaces, and now a result of 3 as well. The three-kana format expects a result of 2 in Shift-JIS with 4 units, and of 3 in UTF-8 with 6 units.

The added count comparisons should hold with the engine as it stands. The header says that the result is the number of units written without the terminator, and PrintIn probably cuts printed.Bytes to that number of units. Matching bytes would then already imply a matching count. The gain is therefore mostly in the failure output, which shows the returned count beside the text, and in having a single place that defines what a correct print is.

Two details of the macros need care. EXPECT_PRINTS forwards its arguments with ##__VA_ARGS__, and the inner macro uses the same form, so a format without arguments such as "abcdef" loses the trailing comma at both levels. The forwarded arguments also land in the variadic part of the inner macro, so they are never split over its named parameters. The body is a braced block, which keeps wanted and printed local to each use. Several checks can therefore stand in one test, and the block can be the body of a for loop without braces of its own.

@@ -68,14 +68,20 @@
     return printed;
 }
 
+// Formats in one output code and checks both the text and the returned count of units.
+#define EXPECT_PRINTS_IN(expected, code, units, wideForm, format, ...)                         \
+    {                                                                                          \
+        const std::string wanted = Encode(expected, code);                                     \
+        Printed printed = PrintIn(code, units, wideForm, format, ##__VA_ARGS__);               \
+        EXPECT_EQ(wanted, printed.Bytes) << "format " << format << " in " << code;             \
+        EXPECT_EQ(static_cast<int>(wanted.size()) / GetCharCodeUnitSize(code), printed.Result) \
+            << "format " << format << " in " << code;                                          \
+    }
+
+// The same check in each of kOutputCodes, narrow form, with room to spare.
 #define EXPECT_PRINTS(expected, format, ...)                                                   \
     for (int code : kOutputCodes)                                                              \
-    {                                                                                          \
-        Printed printed = PrintIn(code, 256, 0, format, ##__VA_ARGS__);                        \
-        EXPECT_EQ(Encode(expected, code), printed.Bytes) << "format " << format << " in " << code; \
-        EXPECT_EQ(static_cast<int>(Encode(expected, code).size()) / GetCharCodeUnitSize(code), \
-                  printed.Result) << "format " << format << " in " << code;                    \
-    }
+        EXPECT_PRINTS_IN(expected, code, 256, 0, format, ##__VA_ARGS__)
 
 TEST(FormatPrint, UnknownLettersAbandonTheConversionWithoutReadingAnArgument)
 {
@@ -204,35 +210,25 @@
     EXPECT_PRINTS("  x|x  |00x", "%3c|%-3c|%03c", 'x', 'x', 'x');
 
     // The wide form reads "%s" as a wide string and "%S" as a narrow one.
-    Printed wide = PrintIn(CHAR_CODE_UTF16LE, 64, 1, "%s+%S", L"語", "日本");
-    EXPECT_EQ(Encode(u8"語+日本", CHAR_CODE_UTF16LE), wide.Bytes);
+    EXPECT_PRINTS_IN(u8"語+日本", CHAR_CODE_UTF16LE, 64, 1, "%s+%S", L"語", "日本");
 }
 
 TEST(FormatPrint, PrecisionAndWidthOfStringsCountOutputUnits)
 {
     // Two bytes of "日本" in 932 are one character; in UTF-16 two units are two characters.
-    Printed sjis = PrintIn(CHAR_CODE_SHIFTJIS, 64, 0, "%.2s|%4s", "日本", "日");
-    EXPECT_EQ(Encode(u8"日|  日", CHAR_CODE_SHIFTJIS), sjis.Bytes);
-    Printed utf16 = PrintIn(CHAR_CODE_UTF16LE, 64, 0, "%.1S|%3S", L"日本", L"日");
-    EXPECT_EQ(Encode(u8"日|  日", CHAR_CODE_UTF16LE), utf16.Bytes);
+    EXPECT_PRINTS_IN(u8"日|  日", CHAR_CODE_SHIFTJIS, 64, 0, "%.2s|%4s", "日本", "日");
+    EXPECT_PRINTS_IN(u8"日|  日", CHAR_CODE_UTF16LE, 64, 0, "%.1S|%3S", L"日本", L"日");
 }
 
 TEST(FormatPrint, OutputStopsAtTheBufferAndAlwaysKeepsTheTerminator)
 {
     for (int code : kOutputCodes)
-    {
-        Printed printed = PrintIn(code, 4, 0, "abcdef");
-        EXPECT_EQ(3, printed.Result) << code;
-        EXPECT_EQ(Encode("abc", code), printed.Bytes) << code;
-    }
+        EXPECT_PRINTS_IN("abc", code, 4, 0, "abcdef");
     // A character that does not fit whole ends the output.
-    Printed sjis = PrintIn(CHAR_CODE_SHIFTJIS, 4, 0, u8"あいう");
-    EXPECT_EQ(Encode(u8"あ", CHAR_CODE_SHIFTJIS), sjis.Bytes);
-    Printed utf8 = PrintIn(CHAR_CODE_UTF8, 6, 0, u8"あいう");
-    EXPECT_EQ(Encode(u8"あ", CHAR_CODE_UTF8), utf8.Bytes);
+    EXPECT_PRINTS_IN(u8"あ", CHAR_CODE_SHIFTJIS, 4, 0, u8"あいう");
+    EXPECT_PRINTS_IN(u8"あ", CHAR_CODE_UTF8, 6, 0, u8"あいう");
     // Padding and signs count against the room like text.
-    Printed padded = PrintIn(CHAR_CODE_UTF16LE, 4, 0, "%10d", 5);
-    EXPECT_EQ(Encode("   ", CHAR_CODE_UTF16LE), padded.Bytes);
+    EXPECT_PRINTS_IN("   ", CHAR_CODE_UTF16LE, 4, 0, "%10d", 5);
 
     char untouched[4] = {'q', 'q', 'q', 'q'};
     EXPECT_EQ(0, CharCodeSPrintf(CHAR_CODE_UTF8, 0, 932, 1200, untouched, 0, "abc"));
